The page picture preview is checked only for its pixmap size and position. A blank, cropped or wrong picture of the right size would pass, even though the test pictures have four coloured quarters so that a preview can be judged by what it shows. Hold the page picture preview to the same colour check as the background preview, with the same tolerance. Apply it when a picture is measured and placed, and when another picture replaces it. When one of two pictures sharing a file is cleared, also check that the other preview still shows the whole picture. No existing check may become weaker.

The measuring test compares the page picture's pixmap size with `c.size`, and its geometry with `c.holder`. Neither comparison looks at a pixel. The background test does look: it grabs `imgBGImage`, reads a point 3 pixels in from each corner, and requires the colour of that quarter. So the page picture is held to a weaker standard than the background, although the same `picture` helper supplies the test pictures for both.

Take `small.jpg` at 100 by 100. If the program puts an all-white 100 by 100 pixmap into `imgImage`, the size comparison passes today, and the geometry can pass as well. With a colour check, the point at 3,3 is white where red is expected. The summed channel difference is 510, far over the limit of 40, so the test fails. A pixmap that holds just the enlarged top left quarter also passes today, but its point at 96,3 would be red instead of green, which again gives 510.

The simplest fix would be to copy the corner loop from the background test into the page test. I prefer one fixture method, `expectWholePreview`, because the tolerance and the choice of points are a single rule, and two copies could drift apart. The method takes a `Target`, as `choose` and `clear` do, and puts `targetName` in its failure message. That makes the present comment on `targetName` false, since it says the name only labels `SCOPED_TRACE` output, so the comment has to change too.

The far points now have to come from the image size instead of being fixed at 50 and 147. With `width() - 4` and `height() - 4`, a 54 by 151 background gives exactly 50 and 147, so the background test reads the same four points as before. For the 600 by 40 strip, the points are 3,3, then 596,3, then 3,36 and 596,36. Each lies well inside its own quarter, because the strip divides at 300 across and 20 down.

The two previews need different sources. The background is squeezed into its strip, so what matters is the painted label, and I keep `grab` for it. For the page picture I read the pixmap itself. Its label can be larger than the picture: the 400 by 300 case has a label of 410 by 310. A grab would therefore include the margin, and points measured from the label's corners might miss the picture. The test already requires the pixmap to have the picture's own size, so the pixmap is the right thing to sample.

JPEG loss should not be a problem for the new page check. The background test already accepts `second.jpg` within the tolerance of 40, even after scaling. In `small.jpg` the sampled points are far from the colour boundaries at 50, so the loss there should be small. The BMP cases have no compression loss. I see no reason for a separate tolerance.

The replacement case needs two checks together. After `dog.bmp` is chosen, the test confirms the height 40 and the width 30, but it never asks whether the preview changed. Colours alone would not settle that, because `cat.bmp` has the same four quarters, and a stale preview would satisfy them. I therefore also require the pixmap to be 30 by 40. A leftover 100 by 80 pixmap fails on size, and a blank 30 by 40 one fails on colour.

The clearing test checks that the cleared picture's pixmap is null, and later that the saved page still names the other picture. Between the two it never looks at the other preview, so clearing both previews by mistake would go unnoticed if the tag stayed correct. For `Also::OtherPicture` I check `other`. Since `clear` leaves the cleared picture's step showing, I first go to the other picture's step, so that a grabbed background belongs to a visible panel. The cases with a link or nothing else have no second preview to examine.

A missing preview needs a clear failure. Sampling a null image would give invalid colours and a confusing message, so the method asserts first that the image is not null. The assertion returns from the helper alone, and the calling test continues with its other expectations. The four colour comparisons stay as `EXPECT_LT`, so one run reports every wrong corner, as the present loop does.

The background test keeps its assertion that the grabbed preview is 54 by 151, because the shared method accepts any size and would not replace it. Nothing in the program has to change. The new expectations follow from the size rule and the colour rule that the tests already apply, and from the idea that clearing one picture leaves the other alone. What they pin down is that a preview has the right content as well as the right dimensions.

@@ -35,7 +35,7 @@
 // the page picture on step 3.
 enum class Target { Background, Page };
 
-// Used only to label SCOPED_TRACE output.
+// Used only to label failures, in SCOPED_TRACE output and in the preview check.
 const char *targetName(Target target)
 {
     return target == Target::Background ? "background" : "page image";
@@ -120,6 +120,29 @@
     }
     // Size of the widget inside sbImages; it grows with a large picture.
     QSize canvas() const { return ui().sbImages->widget()->size(); }
+    // Checks that the target's preview shows all of a picture made by quarters. A point 3 pixels
+    // in from each corner must show that quarter's colour, so a blank or cropped preview fails. A
+    // summed channel difference under 40 allows for smoothing and JPEG loss.
+    void expectWholePreview(Target target) const
+    {
+        // The background is squeezed into its strip, so it is read as painted. The page picture
+        // keeps its own size in a label that can be larger, so its pixmap is read.
+        const QImage seen = target == Target::Background ? ui().imgBGImage->grab().toImage()
+                                                         : ui().imgImage->pixmap().toImage();
+        ASSERT_FALSE(seen.isNull()) << targetName(target);
+        const int right = seen.width() - 4;
+        const int bottom = seen.height() - 4;
+        const std::pair<QPoint, QColor> corners[] = {{{3, 3}, Qt::red}, {{right, 3}, Qt::green},
+            {{3, bottom}, Qt::blue}, {{right, bottom}, Qt::yellow}};
+        for (const auto &[at, colour] : corners) {
+            const QColor pixel = seen.pixelColor(at);
+            EXPECT_LT(std::abs(pixel.red() - colour.red())
+                    + std::abs(pixel.green() - colour.green())
+                    + std::abs(pixel.blue() - colour.blue()),
+                40)
+                << targetName(target) << " at " << at.x() << "," << at.y();
+        }
+    }
     // Builds the exact IMG tag expected in the page; empty height and width give empty attributes.
     static QByteArray imageTag(const char *name, const char *height, const char *width)
     {
@@ -167,6 +190,7 @@
         EXPECT_EQ(ui().txtImageH->text(), QString::number(c.size.height()));
         EXPECT_EQ(ui().txtImageW->text(), QString::number(c.size.width()));
         EXPECT_EQ(ui().imgImage->pixmap().size(), c.size);
+        expectWholePreview(Target::Page);
         EXPECT_EQ(ui().imgImage->geometry(), c.holder);
         EXPECT_EQ(canvas(), c.canvas);
         // Scrolled to its far ends, the box shows 10 pixels beyond a large picture.
@@ -223,6 +247,9 @@
     choose(Target::Page, picture("dog.bmp", {30, 40}));
     EXPECT_EQ(ui().txtImageH->text(), QStringLiteral("40"));
     EXPECT_EQ(ui().txtImageW->text(), QStringLiteral("30"));
+    // Both pictures have the same quarters, so the size tells that the preview is the new one.
+    EXPECT_EQ(ui().imgImage->pixmap().size(), QSize(30, 40));
+    expectWholePreview(Target::Page);
     saved = saveBoth();
     EXPECT_TRUE(saved.page.contains(imageTag("dog.bmp", "40", "30")));
 }
@@ -244,20 +271,9 @@
     // The preview is 54 by 151, at the colour preview's top, starting 54 pixels left of its right
     // edge.
     EXPECT_EQ(ui().imgBGImage->geometry(), QRect(colours.right() - 54, colours.top(), 54, 151));
-    const QImage seen = ui().imgBGImage->grab().toImage();
-    ASSERT_EQ(seen.size(), QSize(54, 151));
-    // A point 3 pixels in from each corner must show that quarter's colour, so the whole picture
-    // was scaled in rather than cropped. A summed channel difference under 40 allows for smoothing
-    // and JPEG loss.
-    const std::pair<QPoint, QColor> corners[]
-        = {{{3, 3}, Qt::red}, {{50, 3}, Qt::green}, {{3, 147}, Qt::blue}, {{50, 147}, Qt::yellow}};
-    for (const auto &[at, colour] : corners) {
-        const QColor pixel = seen.pixelColor(at);
-        EXPECT_LT(std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-                + std::abs(pixel.blue() - colour.blue()),
-            40)
-            << at.x() << "," << at.y();
-    }
+    ASSERT_EQ(ui().imgBGImage->grab().size(), QSize(54, 151));
+    // The picture was scaled in rather than cropped.
+    expectWholePreview(Target::Background);
 
     Saved saved = saveBoth();
     EXPECT_TRUE(saved.page.contains("<BODY BACKGROUND=\"second.jpg\">"));
@@ -336,6 +352,11 @@
             EXPECT_TRUE(ui().txtImageW->text().isEmpty());
         } else {
             EXPECT_TRUE(ui().imgBGImage->pixmap().isNull());
+        }
+        if (c.also == Also::OtherPicture) {
+            // The picture that was not cleared still shows whole on its own step.
+            clickStep(other == Target::Background ? 2 : 3);
+            expectWholePreview(other);
         }
 
         const Saved saved = saveBoth();
